The base screen tests leave documented limits loose: the 375-point ratio limit is only sampled at 370 and 390, no tablet window just above 414 points is tried, and a size change of exactly one point is untested. Pin these edges so an off-by-one comparison fails.

The base screen documents three limits. The ratio is 0.8 on a phone narrower than 375 points, a tablet layout needs a view wider than 414 points, and a size change counts only when it is more than 1 point. The present rows sit at 320, 370, 390, 414 and 1024, so a ratio comparison against 380, or one written as `<=` 375, still passes. The 414 row fixes the phone side of the tablet limit, but the nearest width on the other side is the full 1024. The transition checks stop at a call with 1024.9 by 1366.9, which leaves `forbidLayoutSubviews` clear.

I add rows to the existing table, because each row already runs through the same checks of metrics and orientations. A tablet window of 374 points expects 0.8 and one of 375 expects 1, both with the phone layout. A window of 415 points expects `iPad` to be true and all orientations, against false and portrait at 414. The comment above `deviceRatio` describes the ratio by the sampled widths, so it has to state the 375 limit instead.

For the size change I continue from the state that the last transition leaves: `screenWidth` is 1024, `counter.posts` is 2 and the flag is clear. That clear flag is useful, because a change of at most 1 point is documented to set it, and a check that starts with the flag already set could not prove that. A call with 1025 by 1367 should therefore keep 1024 by 1366, leave the count at 2 and turn the flag on. With a `>=` comparison the count would become 3 and the flag would stay clear.

A following call with 1026 by 1368 differs by two points from the stored size, so it should post a third signal, store the new size and clear the flag again. This also shows that the ignored call did not move the stored size: measured from 1025, the step to 1026 would be one point and nothing would be posted. I change width and height together, since the documented rule does not say how a change in one dimension alone is judged.

@@ -88,8 +88,8 @@
         const char* device;
         double windowWidth;  // 0: the whole screen
         bool iPad;
-        // Among the rows with a phone layout the ratio is 0.8 at widths 320 and 370 and 1 from 390
-        // up. The minimum width here equals the view's width, since the windows are taller than
+        // Among the rows with a phone layout the ratio is 0.8 below 375 points of width and 1 from
+        // 375 up. The minimum width here equals the view's width, since the windows are taller than
         // wide.
         double deviceRatio, minWidth;
         unsigned orientations;
@@ -101,6 +101,9 @@
         {"tablet-1024", 0, true, 1, 1024, ui::InterfaceOrientationMask::All},
         {"tablet-1024", 414, false, 1, 414, portrait},  // a narrow tablet window counts as a phone
         {"tablet-1024", 370, false, 0.8, 370, portrait},
+        {"tablet-1024", 374, false, 0.8, 374, portrait},  // the last whole width with the small ratio
+        {"tablet-1024", 375, false, 1, 375, portrait},
+        {"tablet-1024", 415, true, 1, 415, ui::InterfaceOrientationMask::All},  // just wide enough for a tablet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.windowWidth));
@@ -169,6 +172,23 @@
     EXPECT_EQ(counter.posts, 2);
     EXPECT_DOUBLE_EQ(screen->screenWidth, 1024);
     EXPECT_FALSE(screen->forbidLayoutSubviews);
+
+    // Exactly one point is still no change: nothing is posted, the metrics stay, and the flag,
+    // clear until now, is set.
+    Coordinator onePoint({1025, 1367});
+    screen->viewWillTransitionToSize({1025, 1367}, onePoint);
+    EXPECT_EQ(counter.posts, 2);
+    EXPECT_DOUBLE_EQ(screen->screenWidth, 1024);
+    EXPECT_DOUBLE_EQ(screen->screenHeight, 1366);
+    EXPECT_TRUE(screen->forbidLayoutSubviews);
+
+    // Two points from the stored size are a change.
+    Coordinator twoPoints({1026, 1368});
+    screen->viewWillTransitionToSize({1026, 1368}, twoPoints);
+    EXPECT_EQ(counter.posts, 3);
+    EXPECT_DOUBLE_EQ(screen->screenWidth, 1026);
+    EXPECT_DOUBLE_EQ(screen->screenHeight, 1368);
+    EXPECT_FALSE(screen->forbidLayoutSubviews);
 }
 
 TEST_F(BaseScreens, APresentedScreenPostsButLeavesTheWindowOverlays) {
